The arm's joint tests push the joystick only one way. Axis 1 is only ever read at -20000, axis 0 only with positive readings, and axis 3 never turns the wrist back. No case drives the base, the three bends or the wrist's turn as far as a limit, so a wrong sign or a missing clamp there passes unnoticed. Please cover both directions for these five joints, the stop at each end of their ranges, and the return from a stop. Also check that an arm built after another was deleted answers the joystick.

The present cases for the arm check single small steps. A reading of 1001 on axis 0 turns the base to -0.1001, a reading of -20000 on axis 1 takes 2 degrees off one of three joints, and a reading of 3501 on axis 3 turns the wrist by -3501 / 15000. Each of these is one push in one direction, and nothing pushes the same joint back.

The bend check looks as if it covers a limit, because its expected value is std::max(before[j] - 2.0f, a->getMinimum(j)). In practice the minimum never decides the result. The shoulder starts at 90 and goes to 88, the elbow goes from -45 to -47, and the wrist from 0 to -2. Their minimums are -30, -168 and -100, so all three stay far away from the clamp.

That leaves two kinds of mistake undetected. If the arm ignored positive readings on axis 1, or handled them with the wrong sign, the bend cases would still pass. If the clamp were missing for the base, the bends or the wrist's turn, these small steps would not show it either. An arm that bends past its range would be drawn wrongly, so both mistakes are worth catching.

I keep the bend table as it is and run each row with two readings, -20000 and then 20000. The expected angle becomes std::clamp(before[j] + reading / 10000.0f, a->getMinimum(j), a->getMaximum(j)) for the joint that the buttons choose, and before[j] for the other two. The snapshot in before has to move inside the new loop, because the second reading starts from where the first one left the joints.

For the shoulder this means 90 to 88 on the first reading, as today, and then 88 back to 90 on the second. The elbow goes -45, -47, -45. With both buttons 2 and 3 held, the row with joint -1 must leave all three joints still in both directions. For the negative reading the new expectation equals the old one, since none of these joints is above its maximum, so no existing check gets weaker.

The base and the wrist's turn get their reverse step beside the existing checks. After the reading of 1001 the base stands at -0.1001, and a reading of -20000 adds 2 degrees, which gives 1.8999. For the wrist, a reading of -30000 on axis 3 adds 30000 / 15000, again 2 degrees, to the angle left by 3501.

Between those two wrist readings there is already a poll with axis 3 at 3500, but only the roll is checked after it. The comment in the test says that axis 3 acts beyond 3500, so 3500 itself must not turn the wrist. I check that the angle is still -3501 / 15000 there. I do not check the exact negative edges of the dead bands, because nothing in these cases states them, and I prefer readings that lie far outside.

Reaching a limit takes many polls, and that is the reason for a small helper on ArmBench. push moves one axis for 150 polls, and only builds the four readings with a single axis off centre. At the full 30000, axis 0 moves the base 3 degrees a poll and axis 3 turns the wrist 2 degrees a poll. The widest sweep for axis 0 is 275 degrees and the one for axis 3 is 200 degrees, so 150 polls are enough with room to spare.

I let push alternate between the full reading and one a sixteenth smaller, so 30000 and 28125. The joystick probably reports an unchanged axis again at each poll, but a sweep should not depend on that. With alternating values each poll brings a changed reading, and the sweep works whichever way the joystick behaves. The exact number of polls does not matter, since the check is made at the stop.

The sweep itself is a new test with one row per joint, holding the axis, the buttons, the sign, the divisor and the two ends. The ends are written as numbers, -137.5 and 137.5 for the base or -168 and -38 for the elbow, instead of being read from getMinimum and getMaximum alone. If the test only compared the angle with the getters, a range changed by accident would go through. I compare the getters with the same numbers as well, so a failure tells whether the range or the clamp is wrong.

Stopping at the end is not quite enough. An arm could show the limit while it adds up the excess somewhere, and the joint would then stay stuck for a while when the stick is reversed. So after each stop I give one poll of the opposite reading and expect the full step at once. From its maximum of 137.5 the base must come to 134.5, and the wrist's turn must come from 100 to 98.

While one joint is swept, the others of the first five must keep their angles exactly, because a mix-up between buttons and joints would otherwise hide behind the correct final value. The roll and the gripper do not belong in that comparison, as they follow axis 2 and button 0 in their own way. With axis 2 centred and button 0 up throughout, they finish at -170 and 20, and I check that once at the end.

The buttons need the same care that the bend cases already take. They are polled first with the axes centred, and at the end the axis is centred before they are let go. That pair of closing polls is now needed in two tests, so it becomes release on the bench. std::clamp comes from the algorithm header, which is not among the includes, so I add it there.

Finally, the test about an arm's life shows that a newly built arm starts at 0 after readings that reached nobody. An arm that never joined the joystick would pass that too. One more poll with axis 0 at 20000 must bring its base to -2, which shows that the new arm takes readings. The comment that opens the file describes what is covered, so it mentions the two directions and the ends of the ranges.

@@ -1,12 +1,14 @@
 // Vehicle models: a Vip replaying a REMUS log (one record a pass, at the
 // record's time, projected) and driving the time bar, its keyword file
 // and information page; the arm's joints under joystick readings fed as
-// a poll gives them; the Hugin's view lock toggled by double clicks; and
-// the placement file both read.
+// a poll gives them, both ways and to the ends of their ranges; the
+// Hugin's view lock toggled by double clicks; and the placement file both
+// read.
 
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -255,6 +257,25 @@
     void poll(std::vector<int> axes, std::vector<int> buttons = {0, 0, 0, 0}) {
         JoystickTestAccess::poll(*stick, std::move(axes), std::move(buttons), {});
     }
+    // The four axis readings with one axis off centre.
+    static std::vector<int> only(int axis, int reading) {
+        std::vector<int> axes(4, 0);
+        axes[axis] = reading;
+        return axes;
+    }
+    // Keeps one axis pushed for many polls, enough to carry any joint across its whole range. The
+    // reading alternates with a slightly smaller one, so that each poll brings a changed reading
+    // and the sweep does not rest on an unchanged one being reported again.
+    void push(int axis, int reading, const std::vector<int>& buttons) {
+        for (int i = 0; i < 150; ++i)
+            poll(only(axis, i % 2 ? reading : reading - reading / 16), buttons);
+    }
+    // The axes are centred while the buttons are still held, and then the buttons are let go, so
+    // that what follows starts from rest.
+    void release(const std::vector<int>& buttons) {
+        poll({0, 0, 0, 0}, buttons);
+        poll({0, 0, 0, 0});
+    }
     Joystick* stick = nullptr;
     arm* robot = nullptr;
 };
@@ -274,6 +295,9 @@
     // A reading just past the dead band turns the base by the reading over 10000: 1001 gives
     // -0.1001.
     EXPECT_NEAR(a->getAngle(0), -0.1001f, 1e-6);
+    // Pushed the other way the base turns back by the same rule: 2 degrees from where it stood.
+    b.poll(ArmBench::only(0, -20000));
+    EXPECT_NEAR(a->getAngle(0), 1.8999f, 1e-5);
     // Axis 1 bends the shoulder, elbow or wrist by buttons 2 and 3.
     struct Bend {
         std::vector<int> buttons;
@@ -283,23 +307,25 @@
     // none, written as -1.
     const Bend bends[] = {{{0, 0, 0, 0}, 1}, {{0, 0, 0, 1}, 2}, {{0, 0, 1, 0}, 3}, {{0, 0, 1, 1}, -1}};
     for (const Bend& bend : bends) {
-        // The buttons first, then one axis-1 event with them held.
+        // The buttons first, then one axis-1 event each way with them held.
         b.poll({0, 0, 0, 0}, bend.buttons);
-        // Joints keep their angles from one case to the next, so each case is measured against its
-        // own start.
-        float before[7];
-        for (int j = 0; j < 7; ++j)
-            before[j] = a->getAngle(j);
-        b.poll({0, -20000, 0, 0}, bend.buttons);
-        // A reading of -20000 takes 20000 / 10000 = 2 degrees off the chosen joint, but not below
-        // its minimum. The other two must stay exactly as they were.
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_FLOAT_EQ(a->getAngle(j), j == bend.joint ? std::max(before[j] - 2.0f, a->getMinimum(j)) : before[j])
-                << bend.joint << " " << j;
-        // The axis is centred while the buttons are still held, and then they are let go, so the
-        // next case starts from rest.
-        b.poll({0, 0, 0, 0}, bend.buttons);
-        b.poll({0, 0, 0, 0}, {0, 0, 0, 0});
+        for (const int reading : {-20000, 20000}) {
+            // Joints keep their angles from one reading to the next, so each reading is measured
+            // against its own start.
+            float before[7];
+            for (int j = 0; j < 7; ++j)
+                before[j] = a->getAngle(j);
+            b.poll(ArmBench::only(1, reading), bend.buttons);
+            // The chosen joint moves by the reading over 10000, 2 degrees down or up, but not out
+            // of its range. The other two must stay exactly as they were.
+            for (int j = 1; j <= 3; ++j) {
+                const float moved =
+                    std::clamp(before[j] + reading / 10000.0f, a->getMinimum(j), a->getMaximum(j));
+                EXPECT_FLOAT_EQ(a->getAngle(j), j == bend.joint ? moved : before[j])
+                    << bend.joint << " " << j << " " << reading;
+            }
+        }
+        b.release(bend.buttons);
     }
     // Axis 3 beyond 3500 turns the wrist; axis 2 sets the roll outright,
     // clamped like every joint.
@@ -310,6 +336,11 @@
     b.poll({0, 0, -32768, 3500});
     // Unclamped, -32768 would give about -340.
     EXPECT_FLOAT_EQ(a->getAngle(5), -170);
+    // The same poll had axis 3 at 3500, which is not beyond 3500: the wrist's turn stayed.
+    EXPECT_NEAR(a->getAngle(4), -3501.0f / 15000.0f, 1e-5);
+    // Pushed the other way, axis 3 turns the wrist back by 30000 / 15000 = 2 degrees.
+    b.poll(ArmBench::only(3, -30000));
+    EXPECT_NEAR(a->getAngle(4), 2.0f - 3501.0f / 15000.0f, 1e-5);
     // The gripper: open to 20 while button 0 is up, closed to 1.25 held.
     for (int i = 0; i < 30; ++i)
         b.poll({0, 0, 0, 1});
@@ -332,6 +363,50 @@
     EXPECT_FLOAT_EQ(a->getAngle(0), base);
 }
 
+// The five joints that move by steps, each swept from one end of its range to the other.
+TEST(ArmJoints, PushedJointsStopAtBothEndsAndComeBackAtOnce) {
+    ArmBench b;
+    arm* a = b.robot;
+    struct Range {
+        int joint, axis;
+        std::vector<int> buttons;
+        int sign;       // of the joint's move under a positive reading
+        float divisor;  // reading / divisor is the step in degrees
+        float low, high;
+    };
+    const Range ranges[] = {{0, 0, {0, 0, 0, 0}, -1, 10000.0f, -137.5f, 137.5f},
+                            {1, 1, {0, 0, 0, 0}, 1, 10000.0f, -30.0f, 90.0f},
+                            {2, 1, {0, 0, 0, 1}, 1, 10000.0f, -168.0f, -38.0f},
+                            {3, 1, {0, 0, 1, 0}, 1, 10000.0f, -100.0f, 100.0f},
+                            {4, 3, {0, 0, 0, 0}, -1, 15000.0f, -100.0f, 100.0f}};
+    for (const Range& range : ranges) {
+        EXPECT_FLOAT_EQ(a->getMinimum(range.joint), range.low) << range.joint;
+        EXPECT_FLOAT_EQ(a->getMaximum(range.joint), range.high) << range.joint;
+        b.poll({0, 0, 0, 0}, range.buttons);
+        float before[7];
+        for (int j = 0; j < 7; ++j)
+            before[j] = a->getAngle(j);
+        for (const int way : {-1, 1}) {
+            const int reading = way * range.sign * 30000;
+            const float end = way < 0 ? range.low : range.high;
+            b.push(range.axis, reading, range.buttons);
+            EXPECT_FLOAT_EQ(a->getAngle(range.joint), end) << range.joint;
+            // What was pushed beyond the end is not kept: the first reading the other way moves
+            // the joint by its whole step.
+            b.poll(ArmBench::only(range.axis, -reading), range.buttons);
+            EXPECT_NEAR(a->getAngle(range.joint), end - way * 30000 / range.divisor, 1e-4) << range.joint;
+        }
+        // The sweep moved its own joint alone; the roll and the gripper are looked at below.
+        for (int j = 0; j <= 4; ++j)
+            if (j != range.joint)
+                EXPECT_FLOAT_EQ(a->getAngle(j), before[j]) << range.joint << " " << j;
+        b.release(range.buttons);
+    }
+    // Axis 2 was centred and button 0 up all along.
+    EXPECT_FLOAT_EQ(a->getAngle(5), -170);
+    EXPECT_FLOAT_EQ(a->getAngle(6), 20);
+}
+
 TEST(ArmJoints, TheArmLeavesTheJoystickWithItsLife) {
     ArmBench b;
     delete b.robot;
@@ -340,6 +415,9 @@
     b.poll({5000, 0, 0, 0});
     b.robot = new arm;
     EXPECT_FLOAT_EQ(b.robot->getAngle(0), 0);
+    // The new arm is on the joystick in its turn: 20000 / 10000 = 2 degrees.
+    b.poll({20000, 0, 0, 0});
+    EXPECT_FLOAT_EQ(b.robot->getAngle(0), -2);
 }
 
 TEST(VehiclePlacement, SecondLinePlacesArmAndHugin) {
